screendemo ends at the first local key, and the only trace of that key is the exit code. Checking how several keys are coded therefore takes one run per key, and the code never appears on the screen itself. Add an option `--keys N` that waits for N keys, announces that number in the prompt, and shows each key's number, code and character below the demo picture without scrolling it away; the latest ten are enough. The exit code is the last key's code, and `--wait-ms` applies to each key afresh. Runs without the option, or with N below 2, must behave as today.

The main block ends in a loop that polls `terminal::LocalKeyWaiting()` and then calls `platform::Halt(terminal::ReadLocalKey())`. One key is read, its code becomes the exit code, and the program is over. Nothing writes the code to the local screen. That is fine for a scripted check of a single key, but it is awkward for the other natural use of this tool, which is to try a row of function keys and Alt combinations on a real terminal and see what the door would receive.

`ReadLocalKey` folds extended keys into one byte by a table with several ranges, and it drops scan codes that have no entry. Somebody checking a terminal wants to press F1, F2, Alt-F2 and the arrow keys in sequence and compare the numbers. A dropped key is informative too: no new entry appears. With the present loop each of these is a separate run followed by a look at the exit status.

I want the single-key wait as a unit that can be repeated, so I move the loop into a function, `WaitForKey`, which takes the time limit and returns the code. Its two other endings stay in it: `Halt(2)` when `SysopTerminalLost()` is true, and `Halt(0)` when the limit runs out. `Halt` throws to `RunProgramMain`, so calling it from a helper is as good as calling it in the lambda. The deadline is computed on entry, which means that `--wait-ms` starts again for each key. One limit for the whole series would be the alternative, but then the time allowed per key would shrink as N grows, and the option's present meaning, that no key came in that time, would blur.

For the display, the obvious candidate is `LocalScreenLine`, which already writes the prompt. I decide against it for two reasons. The teletype scrolls at the bottom of the screen, so from row 14 onwards about a dozen keys would start pushing the box, the colours and the status line off the screen. It also acts on CR, LF, BS and BEL, so showing the character of the Enter or Backspace key would move the cursor instead of drawing a glyph. `terminal::WriteAt` writes straight into video memory, neither scrolls nor moves the cursor, and so can show any code as its character.

The prompt is on row 13, so I give the keys rows 15 to 24 and reuse them in turn: key 11 goes back to row 15. A shorter text may then land on a longer one, for instance a two-digit code over a three-digit one, so each line is filled with blanks to 80 characters. The key's number is part of the text, which keeps the order readable after the rows wrap.

Since `WriteAt` leaves the cursor alone, I place it on the newest key's row through `LocalConsoleWrite`, with the same kind of escape sequence that positions the prompt. This matters in two situations that the renderer documents. A terminal with fewer than 25 rows shows a window that always holds the cursor's row, and at the end the screen's text is printed up to the cursor's row. With the cursor left under the prompt, the key lines could fall outside both. The cost is that after a wrap the final text stops at the newest row, so with 12 keys it ends at row 16 and omits keys 3 to 10 on the rows below. I accept that, because the live screen still has them.

Take `--keys 3` and the keys a, Enter and F1. The present option loop steps over pairs and matches no such name, so the option is silently ignored, and the program ends at the first key with 97. With the change the prompt reads "Press 3 keys...", row 15 shows "Key 1  code 97  a", row 16 shows key 2 with code 13 and its glyph, row 17 shows key 3 with code 187, and the exit code is 187. If F1 is not pressed within a given `--wait-ms`, the program ends with 0, as a single wait does now.

The default count is 1, and the key line is written only when the count is above 1. A run without the option therefore keeps the prompt "Press any key...", draws nothing further and ends with its first key's code. `std::atol` turns text that is not a number into 0, and the check `number >= keys` already holds for the first key when the count is 0 or negative. Such values behave like 1 with no clamping of their own.

One limit remains: the one-byte code does not say whether 187 came from F1 or from the character 187, so the glyph beside an extended key's code is simply that byte in code page 437. I see no reason to hide it, since the door receives the same byte.

A test should pin down the unchanged default first: the prompt text and exit code 187 for F1 alone. Then it should send three keys with `--keys 3` and check the three rows and the last code, send eleven and check that row 15 holds key 11 while the box still stands, and let the limit expire after the first of two keys to get 0. The comment at the top has to describe the option as well, because it serves as the tool's usage text.

@@ -1,8 +1,12 @@
-// screendemo [--rc-file FILE] [--wait-ms N] [--child COMMAND] [--crash SIGNAL]
+// screendemo [--rc-file FILE] [--wait-ms N] [--keys N] [--child COMMAND]
+//            [--crash SIGNAL]
 //
 // Draws a double-line box with a title, a row of the sixteen colours and a
 // status line on the local screen, then waits for a local key and ends with
-// that key's code as the exit code (F1 gives 187). With --wait-ms it ends with
+// that key's code as the exit code (F1 gives 187). With --keys (2 or more) it
+// waits for N keys, shows the number, code and character of the latest ten
+// below the picture and ends with the last key's code; the time of --wait-ms
+// then starts again for each key. With --wait-ms it ends with
 // 0 when no key came in that time; when the sysop's terminal goes away it ends
 // with 2. --rc-file also writes the exit code there (the terminal may be gone
 // when it ends). --child runs the shell command after drawing, with the
@@ -23,7 +27,11 @@
 
 namespace {
 
-void DrawDemo() {
+// The rows that show the keys of --keys, used in turn.
+constexpr int FirstKeyRow = 15;
+constexpr int KeyRows = 10;
+
+void DrawDemo(long keys) {
   // Through the console device, as the door's caller output goes.
   std::string box = "\x1b[0m\x1b[2J\x1b[5;20H\x1b[1;37;44m\xc9" + std::string(38, '\xcd') + "\xbb";
   for (int row = 6; row <= 8; ++row) {
@@ -42,7 +50,34 @@
   }
   // The teletype, as local messages go.
   platform::LocalConsoleWrite("\x1b[13;1H");
-  platform::LocalScreenLine("Press any key...");
+  platform::LocalScreenLine(keys > 1 ? "Press " + std::to_string(keys) + " keys..."
+                                     : std::string("Press any key..."));
+}
+
+// Waits for a local key and returns its code. Ends the program with 0 when no
+// key came in waitMs (negative: no limit) and with 2 when the sysop's terminal
+// went away.
+int WaitForKey(long waitMs) {
+  const std::int64_t end = platform::MonotonicMs() + waitMs;
+  while (!terminal::LocalKeyWaiting()) {
+    if (platform::SysopTerminalLost()) platform::Halt(2);
+    const std::int64_t left = end - platform::MonotonicMs();
+    if (waitMs >= 0 && left <= 0) platform::Halt(0);
+    platform::HostWait(waitMs >= 0 && left < 1000 ? static_cast<int>(left) : 1000);
+  }
+  return terminal::ReadLocalKey();
+}
+
+// Shows the number-th key (from 1) on its row. Straight into video memory: the
+// teletype would act on CR or BEL and scroll the picture away.
+void ShowKey(long number, int key) {
+  const int row = FirstKeyRow + static_cast<int>((number - 1) % KeyRows);
+  std::string line = "Key " + std::to_string(number) + "  code " + std::to_string(key) + "  ";
+  line += static_cast<char>(key);
+  line.resize(80, ' ');  // over the key the row held before
+  terminal::WriteAt(1, row, 7, 0, line);
+  // The cursor marks the newest key, so a small terminal shows its row too.
+  platform::LocalConsoleWrite("\x1b[" + std::to_string(row) + ";1H");
 }
 
 }  // namespace
@@ -50,18 +85,20 @@
 int main(int argc, char** argv) {
   const char* rcFile = nullptr;
   long waitMs = -1;
+  long keys = 1;
   const char* child = nullptr;
   int crash = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rc-file") == 0) rcFile = argv[i + 1];
     if (std::strcmp(argv[i], "--wait-ms") == 0) waitMs = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--keys") == 0) keys = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--child") == 0) child = argv[i + 1];
     if (std::strcmp(argv[i], "--crash") == 0) crash = std::atoi(argv[i + 1]);
   }
   platform::InstallSignalHandlers();
   const int code = platform::RunProgramMain([&] {
     terminal::InitLocalScreen();
-    DrawDemo();
+    DrawDemo(keys);
     if (crash != 0) {
       platform::HostWait(0);  // the first frame
       std::raise(crash);
@@ -72,14 +109,11 @@
       [[maybe_unused]] const int status = std::system(child);
       platform::ReturnSysopTerminal();
     }
-    const std::int64_t end = platform::MonotonicMs() + waitMs;
-    while (!terminal::LocalKeyWaiting()) {
-      if (platform::SysopTerminalLost()) platform::Halt(2);
-      const std::int64_t left = end - platform::MonotonicMs();
-      if (waitMs >= 0 && left <= 0) platform::Halt(0);
-      platform::HostWait(waitMs >= 0 && left < 1000 ? static_cast<int>(left) : 1000);
+    for (long number = 1;; ++number) {
+      const int key = WaitForKey(waitMs);
+      if (keys > 1) ShowKey(number, key);
+      if (number >= keys) platform::Halt(key);
     }
-    platform::Halt(terminal::ReadLocalKey());
   });
   if (rcFile != nullptr) {
     if (FILE* f = std::fopen(rcFile, "w")) {
